A form designer built on DesignerBase that supplies no FindObject or ObjectContainsCode of its own currently answers true to both. Callers are told an object was found when none was, or that it contains code. Both should answer no by default, with no object handed back.

DesignerBase::Describe declares FindObject and ObjectContainsCode through c.Virtual without a body. In ClassBuilder a null body means the default that answers true. That is harmless for notifications such as ModifyCode, whose result is void, but these two methods return bool and the answer carries meaning. The default also knows nothing of FindObject's Instance ** argument, so a true answer comes with a pointer nobody has written.

I want to give these two methods real bodies in the base class, using the optional body argument that c.Virtual already takes. Changing the shared default would affect every class that relies on it, and asking each designer to override both methods leaves the trap in place for the next one. The calls stay where they are in Describe, because their order decides the slots. The names and prototypes come from the same VirtualMethod objects, so a designer that overrides either method keeps its own answer.

Take a caller whose found variable holds an arbitrary address and who calls FindObject with &found and "button1" on a designer without an override. Today the call returns true and found still holds that address. With the new body it returns false and found is null. ObjectContainsCode on any ObjectInfo goes from true to false. The default ignores a null Instance ** today, so the new body checks that pointer before writing through it. I treat the argument as purely an output, which its name and type suggest but which is probably worth confirming with anyone writing a designer.

For ObjectContainsCode, true could be defended as the cautious answer before a deletion, but the base has no code to report, so false is the accurate one. The header says nothing in the program derives from DesignerBase or calls its virtual methods, so the difference reaches only designers written outside it. A test should pin down both false answers, the cleared pointer, a null Instance **, and unchanged slots for the methods around these two.

@@ -107,12 +107,24 @@
 void DesignerBase_SetIsDragging(Instance * self, bool32 value) { DesignerBase::Of(self)->isDragging = value; }
 bool32 DesignerBase_GetIsDragging(Instance * self) { return DesignerBase::Of(self)->isDragging; }
 
+/* The base designer's answers to the two queries. It knows no objects and no code, so a designer
+   that does not override them finds nothing and reports no code. */
+bool DesignerBase_FindObject(Instance * /*self*/, Instance ** instance, const char * /*string*/) {
+  // The caller's pointer is cleared, so that it never keeps a stale object after a failed search.
+  if (instance) *instance = nullptr;
+  return false;
+}
+
+bool DesignerBase_ObjectContainsCode(Instance * /*self*/, ObjectInfo * /*object*/) { return false; }
+
 }  // namespace
 
 // The virtual methods are declared in the same order as the header's ORDER list. Reordering these
 // calls would give the methods different slots.
 void DesignerBase::Describe(ClassBuilder<DesignerBase> & c) {
-  c.Virtual(FindObject);
+  // FindObject and ObjectContainsCode have bodies of their own, because the default body used for
+  // the others answers true.
+  c.Virtual(FindObject, DesignerBase_FindObject);
   c.Virtual(RenameObject);
   c.Virtual(SelectObjectFromDesigner);
   c.Virtual(CodeAddObject);
@@ -120,7 +132,7 @@
   c.Virtual(AddToolBoxClass);
   c.Virtual(AddDefaultMethod);
   c.Virtual(DeleteObject);
-  c.Virtual(ObjectContainsCode);
+  c.Virtual(ObjectContainsCode, DesignerBase_ObjectContainsCode);
   c.Virtual(ModifyCode);
   c.Virtual(UpdateProperties);
   /* The fields are reached through their properties, which fire the watchers. */
